The private X server for a test should start within a bounded time and end in an orderly way. Today the constructor of `PrivateDisplay` waits without limit for Xvfb to report its display number, so a server that hangs blocks the whole test run. The destructor ends the server with SIGKILL, which leaves its lock file and socket behind. Give up after a generous wait, leave `name()` empty and stop the server at once. Treat an incomplete number as no display. Ask Xvfb to end first, and kill it only if it does not. Spawned children should also start with default SIGTERM handling.

The constructor of `PrivateDisplay` starts Xvfb with `-displayfd` and reads the display number from a pipe, one character at a time, until a newline, end of file or an error. Closing the parent's write end covers the case where Xvfb exits without writing, because `read` then returns 0. It does not cover a server that stays alive and never writes. In that case `read` blocks forever, the constructor never returns, and the test has no chance to fail with a message.

The end of the server has a different weakness. The destructor calls `stop`, which sends SIGKILL and then waits for the child. SIGKILL cannot be caught, so Xvfb gets no chance to run its own cleanup. An X server normally removes its lock file and its Unix socket when it shuts down, and after SIGKILL both stay on disk. A later server can often recognise a stale lock, but it has to probe for that, and a reused pid can make an old number look taken. For a helper that starts a server for one test at a time, these leftovers pile up for no good reason.

Both points concern the life of the same child process, so I treat them together: the start gets a deadline, and the stop gets a polite first step. I give the start 30 seconds. That is far more than a healthy Xvfb should need, even on a loaded machine, so the limit should only matter when something is really wrong. The stop gets 2 seconds, because a server that has received SIGTERM has very little left to do.

For the bounded read I use `poll` on the read end before each `read`. An alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to every successful start and needs extra flag handling. With `poll` the parent wakes as soon as a character or a hangup arrives. The time left is computed again on each pass from a fixed end point, so a server that writes slowly cannot stretch the total wait beyond the deadline.

A signal delivered to the test runner can interrupt `poll` with `EINTR`. That says nothing about Xvfb, so the loop goes round again with the remaining time. Any other failure of `poll`, and a timeout, give an empty number. End of file shows up as a hangup, which `poll` reports even though only `POLLIN` is requested, and the following `read` returns 0, so an early exit of Xvfb is still noticed at once and does not cost 30 seconds.

I also want the newline to be what makes the number valid. The present loop keeps whatever it has collected when `read` stops returning 1, so a partial report passes as a complete one. Suppose Xvfb writes `9` and ends before the newline: `number` holds `9`, and `display` becomes `:9`, a display that nobody serves. With the new helper the same input returns an empty string and `display` stays empty. If Xvfb writes `99` and a newline, both versions produce `:99`.

Now take a server that never writes and never exits. The present constructor stays in `read` for good. The new one leaves `readDisplayNumber` after 30 seconds with an empty string, closes the read end, and sends SIGTERM. If the server ignores even that, it is killed after 2 more seconds. The caller gets an object whose `name()` is empty, which the class already documents as the sign that the server did not start, so no new kind of result reaches the tests.

When no number arrives, I stop the server in the constructor instead of leaving it to the destructor. A server that comes up late would otherwise run beside the test without anyone knowing its number. After that `pid` must go back to -1. The child has been reaped by then, and the destructor would otherwise signal a pid that the system may have given to another process. The new `shutDown` returns immediately for a pid of 0 or less, as `stop` does, so the destructor then does nothing, and a failed `fork` is handled in the same way.

`shutDown` sends SIGTERM and then polls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so I treat any other result as finished. That includes -1, which means there is no such child left to wait for. If the grace period runs out, the function falls back to `stop`, whose blocking `waitpid` is safe after SIGKILL. No zombie remains on either path.

I keep `stop` as it is and do not put the SIGTERM step into it. Killing outright is the documented behaviour for a `Process` object that is destroyed while its child still runs, and a game under test has no lock file that would justify up to 2 seconds of extra waiting. Only the display server gains from the softer ending, so only `PrivateDisplay` uses it.

Waiting for a child with a deadline is already what `interruptAndWait` does, with a loop that checks `ended()` and the clock and sleeps 20 ms in between. I move that pattern into a small template, `pollUntil`, and use it in both places. It calls the condition before it looks at the clock, as the present loop does, so a child that has already ended is noticed even with a deadline of zero. `interruptAndWait` still returns `status`, which is empty when the deadline passes first.

`spawn` needs one matching adjustment. It resets only SIGINT to its default action, although an ignored signal stays ignored across `exec`. If the test runner itself is started with SIGTERM ignored, a child that has not installed a handler of its own would ignore the request as well, and the stop would always use up its grace period. Resetting SIGTERM next to SIGINT removes that dependence. It applies to every child that `spawn` starts, including the game processes, and for them it is simply the normal starting state.

The cost in the ordinary case is small. The first `waitpid` will usually come too early, so ending a display takes at least one 20 ms sleep where SIGKILL returns almost immediately. That is a fair price for a clean exit. The tests that use `waitForOutput` and `interruptAndWait` keep the same calls and results, since no signature changes.

A test should pin down the visible outcomes. After a `PrivateDisplay` with the name `:N` is destroyed, the lock file for `N` should be gone, which fails under SIGKILL. With a stand-in `Xvfb` script placed first in `PATH`, a script that writes a digit without a newline and exits should give an empty `name()` promptly. A script that sleeps forever should give an empty `name()` after the deadline, with no child left over, though that case takes 30 seconds and probably belongs in a slower group.

@@ -2,10 +2,12 @@
 #include "private_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,26 @@
 
 namespace
 {
+
+// How long Xvfb may take to report its display number; a server that takes longer counts as not started.
+constexpr std::chrono::milliseconds StartDeadline = 30s;
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds StopDeadline = 2s;
+
+// Calls `done` every 20 ms until it returns true; false when `deadline` passes first. `done` is called at
+// least once.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // Runs `argv` in a child with default signal handling; `prepare` runs in the child before exec.
 template <typename Prepare>
@@ -28,8 +50,10 @@
     const pid_t child = fork();
     if (child != 0)
         return child;
-    // A child of a test runner may inherit ignored or blocked signals; SIGINT must reach it.
+    // A child of a test runner may inherit ignored or blocked signals; SIGINT and SIGTERM must
+    // reach it.
     signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     // exec keeps the signal mask, so a blocked SIGINT would otherwise stay blocked in the new
@@ -57,6 +81,49 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Asks the child to end with SIGTERM, so that it can clean up after itself, and kills it when it
+// has not ended after `grace`.
+void shutDown(pid_t pid, std::chrono::milliseconds grace)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    // waitpid returns 0 only while the child still runs; any other result leaves nothing to wait
+    // for.
+    if (!pollUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, grace))
+        stop(pid);
+}
+
+// Reads the display number that Xvfb writes to `fd`, followed by a newline, once it accepts clients.
+// Empty when Xvfb ends or `deadline` passes before the newline.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string number;
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return {};
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal to the test runner says nothing about Xvfb, so the wait goes on with the time
+        // that is left.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        // poll also wakes up when the write end is closed, and read then returns 0.
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height)
@@ -75,20 +142,24 @@
     // Once the parent's copy of the write end is closed, read sees end of file if Xvfb exits
     // without ever writing.
     close(fds[1]);
-    // Xvfb writes the display number and a newline once it accepts clients.
-    std::string number;
-    char c = 0;
-    // If Xvfb fails, `number` stays empty, so `display` and name() stay empty.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(fds[0], StartDeadline);
     close(fds[0]);
     if (!number.empty())
+    {
         display = ":" + number;
+        return;
+    }
+    // Without a number `display` and name() stay empty. A server that is merely late must not run
+    // on beside the test, and the destructor must not signal a pid that was already reaped.
+    shutDown(pid, StopDeadline);
+    pid = -1;
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    stop(pid);
+    // When it ends on its own, Xvfb removes its lock file and socket; SIGKILL would leave them
+    // behind.
+    shutDown(pid, StopDeadline);
 }
 
 Process::Process(const std::string& exe, const std::vector<std::string>& args, const std::string& logPath,
@@ -165,9 +236,7 @@
     // kills it.
     if (!ended())
         kill(pid, SIGINT);
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!ended() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    pollUntil([this] { return ended(); }, deadline);
     return status;
 }
 
